When an HTML letter is printed, a numeric character reference other than the exact text "&#39;" comes out on paper as its source. A typographic apostrophe written as "&#8217;" or "&#x2019;" prints as those characters, which makes the letter hard to read. Printing should turn decimal and hexadecimal references that end in a semicolon into the characters they stand for. A no-break space should become a plain blank, as "&nbsp;" does. Numbers 128 to 159 should be read as Windows-1252, as browsers do, and numbers that name no character should give U+FFFD. References without digits or a semicolon should stay as they are.

The gap is in `decode_entities`. It compares the text at each "&" with a fixed table, `kEntities`, that holds five named entities and one numeric reference, "&#39;". When no entry matches, `decoded` stays false and the "&" is copied like any other character, so the rest of the reference follows it to the paper. The table can only recognise exact spellings, which means that even "&#039;" and "&#x27;", two other ways to write the same apostrophe, are not decoded today.

This matters because numeric references are an ordinary way to write punctuation and accented letters in HTML mail, particularly when the sending program keeps its markup in plain ASCII. With the present lines, the fragment "It&#8217;s" goes through unchanged and prints as "It&#8217;s". A letter with many apostrophes, dashes and quotation marks is then tiresome to read on paper, although a browser shows it correctly.

Adding more rows to `kEntities` is the cheapest idea, but it does not fit the problem. Every code point has a decimal and a hexadecimal spelling, the hexadecimal digits can be in either case, and leading zeros are allowed. The value type of the table is also a single `char`, which cannot hold a character such as U+2019 in UTF-8. So I parse the number instead and keep the table for named entities only. The "&#39;" row becomes redundant, because the parser reads 39 and gives the same apostrophe.

The work splits into three small steps, each with its own helper. `read_numeric_reference` recognises the syntax and returns the length of the reference, or 0 when it is malformed. `printed_code_point` decides which character the number stands for on paper. `append_utf8` writes that character to the output. Keeping the syntax apart from the meaning makes the special cases easy to find, and the loop in `decode_entities` needs just one more branch.

The output has to be UTF-8, because the printing code passes the result of `html_to_text` to `from_utf8`, which turns each invalid sequence into U+FFFD. For "It&#8217;s" the new lines read 8217, which is 0x2019, and take the three-byte branch of `append_utf8`. The reference becomes the bytes E2 80 99, so the letter prints a real apostrophe between "It" and "s". For "&#xE9;" the value is 0xE9, and the two-byte branch gives C3 A9.

The no-break space needs a decision of its own. The table already turns "&nbsp;" into a plain blank, and "&#160;" and "&#xA0;" are the same character in another spelling. If they became U+00A0, two spellings of one character would give different text, and the line wrapping, which probably looks for an ordinary blank, would treat them differently. `printed_code_point` therefore returns a blank for 0xA0.

The range 0x80 to 0x9F is the other case where the literal number is not what the writer meant. In Unicode these are control characters, but mail often uses them as Windows-1252 codes, and the HTML parsing rules map them that way. With the present lines "&#150;" prints as its source. With a literal reading it would become an invisible control character, which is arguably worse because the dash would silently vanish. With the `kWindows1252` table it becomes 0x2013, an en dash, and "&#146;" becomes 0x2019. The five positions that Windows-1252 leaves undefined keep their own number in the table.

Some numbers name no character at all: zero, the surrogates from 0xD800 to 0xDFFF, and anything above 0x10FFFF. I return U+FFFD for these, which is also what HTML prescribes. It would be possible to leave them as source text, but a replacement mark is shorter and agrees with what `from_utf8` does for broken input. It also ensures that `append_utf8` does not receive a surrogate or a value beyond four bytes.

The digits come from a letter, so their count has no limit that I can rely on. Multiplying without a bound could wrap a `uint32_t` around and turn an absurd number into an innocent character. After each digit I hold `code` at one past `kLastCodePoint`. That value times 16 plus 15 still fits in 32 bits, and once the limit is reached the value stays there, so it ends as U+FFFD. Leading zeros do no harm.

For malformed input I stay strict. "&#;", "&#x;", "&#12" at the end of the text and "&#12a;" all make `read_numeric_reference` return 0, and the "&" is then copied as it is today. Browsers accept some references without the semicolon, but the named entities here require it, and one rule for both is easier to understand. It also avoids guessing where a number ends when more digits follow as ordinary text.

The order of decoding has to hold for the new forms too. Entities are decoded after the tags are gone, so "&#60;b&#62;" ends as a visible "<b>", just like "&lt;b&gt;", and I extend the comment in `html_to_text` to say so. Decoding remains a single pass: "&amp;#8217;" gives "&#8217;", because the loop moves past "&amp;" and never looks at its own output again. The check on `decoded` before the new branch matters here, since `i` has already moved when a named entity has matched.

A test should pin down both spellings of U+2019, an upper-case "X" and "&#039;" next to "&#39;". It should also cover "&#160;" as a blank, "&#150;" as an en dash, a four-byte character such as "&#128512;", and U+FFFD for "&#0;", "&#xD800;" and a very long number. The malformed forms and "&amp;#8217;" belong there as well, and each input needs enough markup to count as HTML. The public comment on `html_to_text` lists just the six present entities, so it should mention numeric references when that header is next touched.

@@ -1,6 +1,6 @@
 /*
  * Prepares a letter for printing without the view, in three separate steps: html_to_text reduces
- * markup to text, wrap_print_lines cuts that text into lines by the page's width, and
+ * markup to UTF-8 text, wrap_print_lines cuts that text into lines by the page's width, and
  * place_print_lines gives each line a page and a height. The last two know nothing of the printer:
  * widths come from the measure passed in, and the placing needs only the number of lines.
  */
@@ -8,6 +8,8 @@
 
 #include "view/page_text.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <utility>
 
 namespace {
@@ -37,9 +39,71 @@
     }
 }
 
+constexpr uint32_t kLastCodePoint = 0x10FFFF;
+
+// Windows-1252 from 0x80 to 0x9F; the five codes it leaves undefined stand for themselves.
+constexpr uint16_t kWindows1252[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// Reads the numeric reference that `text` begins with, "&#8217;" or "&#x2019;". Gives its length
+// and sets `code`, or gives 0 when the digits or the ";" are missing.
+size_t read_numeric_reference(std::string_view text, uint32_t& code) {
+    size_t i = 2;  // past "&#"
+    const bool hex = i < text.size() && lower_ascii(text[i]) == 'x';
+    if (hex) ++i;
+    const size_t first_digit = i;
+    code = 0;
+    for (; i < text.size(); ++i) {
+        const char c = lower_ascii(text[i]);
+        uint32_t digit = 0;
+        if (is_digit(c)) {
+            digit = static_cast<uint32_t>(c - '0');
+        } else if (hex && c >= 'a' && c <= 'f') {
+            digit = static_cast<uint32_t>(c - 'a' + 10);
+        } else {
+            break;
+        }
+        // Held just past the last code point, so that no run of digits can overflow.
+        code = std::min<uint32_t>(code * (hex ? 16u : 10u) + digit, kLastCodePoint + 1);
+    }
+    if (i == first_digit || i == text.size() || text[i] != ';') return 0;
+    return i + 1;
+}
+
+// The character printed for the number of a reference: a blank for the no-break space, as for
+// "&nbsp;"; 0x80 to 0x9F read as Windows-1252, as browsers do; U+FFFD where there is no character.
+uint32_t printed_code_point(uint32_t code) {
+    if (code == 0xA0) return ' ';
+    if (code >= 0x80 && code <= 0x9F) return kWindows1252[code - 0x80];
+    if (code == 0 || (code >= 0xD800 && code <= 0xDFFF) || code > kLastCodePoint) return 0xFFFD;
+    return code;
+}
+
+void append_utf8(std::string& out, uint32_t code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            out += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (code >> 18));
+            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
 std::string decode_entities(std::string_view text) {
     static constexpr std::pair<std::string_view, char> kEntities[] = {
-        {"&nbsp;", ' '}, {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&#39;", '\''}};
+        {"&nbsp;", ' '}, {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}};
     std::string out;
     out.reserve(text.size());
     for (size_t i = 0; i < text.size();) {
@@ -54,6 +118,14 @@
                 }
             }
         }
+        if (!decoded && text.substr(i, 2) == "&#") {
+            uint32_t code = 0;
+            if (const size_t length = read_numeric_reference(text.substr(i), code); length > 0) {
+                append_utf8(out, printed_code_point(code));
+                i += length;
+                decoded = true;
+            }
+        }
         if (!decoded) out += text[i++];
     }
     return out;
@@ -66,7 +138,8 @@
     std::string text(input);
     std::string shadow = ascii_lower(text);
     // Script and style contents would outlive the removal of tags, so they go first. Entities are
-    // decoded last, so that "&lt;b&gt;" ends as a visible "<b>" and is not taken for a tag.
+    // decoded last, so that "&lt;b&gt;" and "&#60;b&#62;" end as a visible "<b>" and are not taken
+    // for a tag.
     drop_tag_blocks(text, shadow, "<script", "</script>");
     drop_tag_blocks(text, shadow, "<style", "</style>");
     for (std::string_view marker : {"<br", "</p", "</div", "</tr", "</li", "</h1", "</h2", "</h3"})
